The map battle animation tests do not check that an animation can be shown again under the same id. An event that repeats one animation depends on this, both after it has run to its end and after its request was withdrawn partway. Please cover both situations, and make sure each replay lasts its full length instead of being skipped or resumed.

MapBattleAnimation remembers the id its held animation was made for, in `id_`, and its header says the value is 0 when nothing is held. It also says the animation restarts when the asked id changes. Together these make asking for the same id twice the delicate case. If `id_` kept its old value after the animation was gone, a second request for that id would look like no change and nothing would start. The checks just before `Anchors` stop at an inactive animation, so they say nothing about a later request for the id that was just dropped.

An animation is dropped in two ways: it reaches its end, or `battle_animation_active` is cleared from outside. These are probably separate branches in `update`, so one could reset the state correctly while the other does not. I want both followed by a new request for id 1. I also want one further update after a natural end, with no new request, to confirm that the ended animation does not come back by itself.

Checking `active()` after one update would show that something started, but not that it started from the beginning. The length settles that, so I count the updates until the animation is gone. Several runs need this count, so it belongs in a small helper beside `animation_of`. A separate test keeps the replay cases apart from the rules about unknown ids, and its single animation keeps the expected number obvious. The helper needs an upper bound, because an animation that never ended would otherwise hang the test run. A bound of 100 is well above the 20 updates that 10 frames take, and a result of 100 fails the comparison.

With 10 frames and id 1, the first run gives 20, which agrees with the name of `EndsOnTheTwentiethUpdateOfTenFrames`. The second request must give 20 again. If a stale id suppressed it, the helper would return 1, since it always performs one update before it looks at `active()`. For the withdrawn case I run 5 updates, clear the flag and update once more, so that the animation is dropped. The next request must again give 20, whereas an animation that resumed at its old counter would give 15. Today no such request follows in the checks before `Anchors`, so neither a 1 nor a 15 would be noticed there.

Two preconditions deserve assertions of their own. The animation must still be active after the 5 updates and inactive after the withdrawal, otherwise the last count would not describe a replay at all. After the second full run I also check that `battle_animation_active` is false, because a replay has to clear its request just as a first showing does. Asking for the same id while it is still running is a different question, and I leave it out. Only the tests change, and the existing includes are enough.

@@ -21,6 +21,17 @@
   lcf::Animation animation;
   animation.frames.resize(frames);
   return animation;
+}
+
+// Updates until no animation is held, at least one. The bound is far above what the animations here
+// need, so one that never ends fails the comparison instead of hanging the test.
+int updates_to_end(MapBattleAnimation& shown, corvalen::test::OwnedGame& game) {
+  int updates = 0;
+  do {
+    shown.update(game);
+    ++updates;
+  } while (shown.active() && updates < 100);
+  return updates;
 }
 
 TEST(MapBattleAnimation, EndsOnTheTwentiethUpdateOfTenFrames) {
@@ -69,6 +80,32 @@
   EXPECT_FALSE(shown.active());
 }
 
+TEST(MapBattleAnimation, TheSameIdPlaysAgainInFull) {
+  corvalen::test::OwnedGame game;
+  game.database.animations = {animation_of(10)};
+  MapBattleAnimation shown;
+  game.screen.show_battle_animation(1, 10001, false);
+  ASSERT_EQ(updates_to_end(shown, game), 20);
+  shown.update(game);
+  EXPECT_FALSE(shown.active());  // no new request: the ended one stays away
+
+  // The id is the one just played. Were the request taken for the old one, nothing would start and
+  // the count would be 1.
+  game.screen.show_battle_animation(1, 10001, false);
+  EXPECT_EQ(updates_to_end(shown, game), 20);
+  EXPECT_FALSE(game.screen.battle_animation_active);
+
+  game.screen.show_battle_animation(1, 10001, false);
+  for (int update = 0; update < 5; ++update) shown.update(game);
+  ASSERT_TRUE(shown.active());
+  game.screen.battle_animation_active = false;
+  shown.update(game);
+  ASSERT_FALSE(shown.active());
+  // Resuming after the 5 updates already played would leave only 15.
+  game.screen.show_battle_animation(1, 10001, false);
+  EXPECT_EQ(updates_to_end(shown, game), 20);
+}
+
 TEST(MapBattleAnimation, Anchors) {
   corvalen::test::OwnedGame game;
   game.map.player.position_x = 3;
